The two-task reply target promises that nothing is written outside the buffers a call offers, but it misses some overruns. The two buffers that the pointer slots name are adjacent, so a value that runs past the first one lands in the second and no sanitizer objects. Several other things handed to the layer (the text, error text and access areas, the server form's record and its parameter blocks) start with whatever the stack held, so a finding may not repeat from its input. Overruns between those two buffers should be caught, and this memory should start out the same in every run.

The target's main property is that the layer writes only into the memory a call offered, and the file leaves the watching to the sanitizers. That works only if each offered buffer is an object the sanitizer can tell from its neighbours. `pointed` breaks this condition. It is declared as `uint8_t pointed[2][32]`, and `slots` holds the addresses of its two rows. To AddressSanitizer that is one stack object of 64 bytes, with red zones around the whole and none between the rows.

The comment above that declaration says the values go to or come from the buffers the slots point at, never further. Suppose the layer honours a descriptor with the pointer flag, follows slot 0 and stores 40 bytes there although the token was registered with 32. Under the present lines, bytes 32 to 39 land in the first eight bytes of `pointed[1]`, the run ends normally and the fault is lost. An overrun from slot 0 is noticed only once it passes 64 bytes, while one from slot 1 is noticed at byte 33. The same mistake is therefore caught or missed depending on which slot the peer's bytes choose.

The second weakness is the initial content. The comment on `area` gives the rule itself: zeros, so that a run does not depend on what the stack held before. `area` and `pointed` follow it, but `text`, `ebuf` and `access` do not, and neither do `record` and `blocks` in the server form. A finding that turns on one of these may appear in a long fuzzing session and vanish when its input is replayed alone.

`access` is the one that worries me most. It goes to the driver as `ucauac`, the area that holds the descriptors of the binds, and `ucauacl` says that all 64 bytes are available. If a peer's message leads the driver to a descriptor that no earlier message has filled, the flags, type, size and tokens are stack residue. In one process the first two bytes might contain 0x1000, the pointer flag, and in the next they might be 0. With a zeroed area that descriptor always has no flags, type 0, size 0 and token 0, so the same input takes the same path. Whether the driver can really get there without a descriptor having arrived still has to be checked, but the target should not depend on the answer.

Both problems concern how a buffer is offered, so I want one way of declaring such a buffer that settles both. A small class template, `Offered<N>`, owns a heap block of exactly N bytes, made with `std::make_unique<uint8_t[]>(N)`, which zeroes it. An array of two such objects still has two separate allocations. With it, the 40-byte value through slot 0 is stopped at offset 32, the first byte past the block, and slot 1 is treated identically.

The smaller alternative is to split `pointed` into two named arrays and put `= {}` on the rest. That would work today, since separate stack variables get red zones of their own. However, it leaves both rules to whoever declares the next buffer, and the present lines show how easily one is forgotten. Guard bytes around each buffer, compared after the call, would be worse: they would report an overrun late, without the stack of the faulty write, and the sanitizer would regard the guards as valid memory.

The room of each buffer needs care, because `verdef` and the first token entry are filled by brace initialization from `sizeof` expressions. A run-time size would be a narrowing conversion there and would not compile. I therefore keep the room as a `static constexpr size_t`, the same type `sizeof` gives and still a constant expression. The values remain 40, 16, 32, 64 and 32 bytes for the text, the plain area, each pointed buffer, the access area and the error text. The checks on `textlen` and `hstebfl` compare against the same limits as before.

`text` is passed as a character pointer and `ebuf` as a `uint8_t` pointer, so the cast moves from `ebuf` to `text`. The error text buffer has to live for the whole function because `hst` keeps its address, and declaring it where the array stands now preserves that. None of these blocks enters the `allocations` set, so the final loop does not free them; each one goes when its owner leaves scope.

In the server form, `record` and `blocks` are already separate objects, so an overrun past either is seen now and only their content needs attention. I clear both with `memset`, as the function already does for `hst` and the state stack. `record` probably is a union of many argument records, and there `memset` covers every byte whichever member the function code selects. An input that ends halfway through a call then leaves zeros in the unread fields instead of residue.

Zeroing has a cost: under MemorySanitizer it hides a read of something the peer never sent. The file has already chosen repeatability for `area` and for the call context, and I follow that choice. I also considered asserting that `slots` still holds its two addresses afterwards, but a token's memory may also be the target of data sent to an address in message 5. Such a check might fail on permitted behaviour, so I leave it out.

The meaning of the input stays as it is: the first byte still selects the form, the raw routines and the protocol level, so an existing corpus remains usable. To confirm the effect, a temporary 33-byte store through slot 0 should stop under AddressSanitizer at the first byte past the block, and replaying one input after different predecessors should take the same path. The ordinary corpus should still pass both length checks and the bound on `n`.

@@ -3,10 +3,13 @@
 // (first byte odd). Properties: nothing is written outside the buffers the
 // call offered (the sanitizers watch), the returned text length never
 // exceeds its buffer, every allocation is released, and the reads end.
+// The memory the target hands over starts as zeros in both forms, so that a
+// finding repeats from its input.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 using twotask_fuzz::Input;
+
+// A buffer the target offers the layer: a heap block of its own and of
+// exactly N bytes, so that the sanitizers stop an access at the first byte
+// past it, also where several buffers are declared as one array. It starts
+// as zeros, so that a run does not depend on what the memory held before.
+template <size_t N>
+class Offered {
+ public:
+  // A constant, as sizeof of an array would be.
+  static constexpr size_t room = N;
+  uint8_t *bytes() const { return block.get(); }
+
+ private:
+  const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(N);
+};
 
 int32_t fz_dispatch(const picdef *, uint32_t, void *, int32_t, void *) { return 0; }
 
@@ -59,46 +77,53 @@
   hst.hsttti = tti;
   hst.hstmalc = twotask_fuzz::alloc;
   hst.hstmfre = twotask_fuzz::release;
-  char ebuf[32];
-  hst.hstebuf = reinterpret_cast<uint8_t *>(ebuf);
-  hst.hstebfs = sizeof ebuf;
+  Offered<32> ebuf;
+  hst.hstebuf = ebuf.bytes();
+  hst.hstebfs = ebuf.room;
   ucadef *uca = static_cast<ucadef *>(calloc(1, sizeof(ucadef)));
   if ((data[0] & 0x01) == 0) {
-    char text[40];
+    Offered<40> text;
     uint16_t textlen = 0;
     uint32_t num = 0;
-    verdef ver{text, sizeof text, &textlen, &num};
-    // Zeros, so that a run does not depend on what the stack held before.
-    char area[16] = {};
+    verdef ver{reinterpret_cast<char *>(text.bytes()), text.room, &textlen, &num};
+    Offered<16> area;
     // Slots of addresses, as a pointer column offers them: the peer's
     // descriptors may name them with the pointer flag, and the values go
-    // to or come from the buffers they point at, never further.
-    uint8_t pointed[2][32] = {};
-    void *slots[2] = {pointed[0], pointed[1]};
-    const ucatok toks[] = {{area, sizeof area}, ucatokof(slots, sizeof slots, UAC_POINTER, sizeof pointed[0])};
-    uint8_t access[64];
+    // to or come from the buffers they point at, never further. The two
+    // buffers are separate blocks: a value too long for the first must not
+    // pass unseen into the second.
+    Offered<32> pointed[2];
+    void *slots[2] = {pointed[0].bytes(), pointed[1].bytes()};
+    const ucatok toks[] = {{area.bytes(), area.room},
+                           ucatokof(slots, sizeof slots, UAC_POINTER, pointed[0].room)};
+    // Zeros here mean descriptors without flags until the peer sends some.
+    Offered<64> access;
     uca->ucahst = &hst;
     uca->ucafcn = 59;
     uca->ucapis = &ver;
     uca->ucatok = toks;
     uca->ucatokc = 2;
-    uca->ucauac = access;
-    uca->ucauacl = sizeof access;
+    uca->ucauac = access.bytes();
+    uca->ucauacl = access.room;
     uca->ucacal2p = fz_callback2;
     for (int runs = 0; runs < 64; ++runs) {
       const int r = ttcdrv(uca, 0);
       if (r == 0 && hst.hstoer.oerrcd != TTC_ERR_WOULDBLOCK) break;
     }
-    FUZZ_CHECK(textlen <= sizeof text);
-    FUZZ_CHECK(hst.hstebfl <= sizeof ebuf);
+    FUZZ_CHECK(textlen <= text.room);
+    FUZZ_CHECK(hst.hstebfl <= ebuf.room);
     if (hst.hstwmsg != nullptr) twotask_fuzz::release(nullptr, hst.hstwmsg, "");
   } else {
     alignas(16) static uint8_t stack[UCA_SAVE_ROOM];
     memset(stack, 0, sizeof stack);
     hst.hsttts = reinterpret_cast<ttsdef *>(stack);
     hst.hsttte = reinterpret_cast<ttsdef *>(stack + sizeof stack);
+    // Cleared whole, whichever record the function code selects: an input
+    // that ends early leaves zeros in what it did not fill.
     pisdef record;
+    memset(&record, 0, sizeof record);
     pibdef blocks[UCA_NPIB];
+    memset(blocks, 0, sizeof blocks);
     uint32_t n = 0;
     ttcpip(&hst, data[1], &record, 0, blocks, &n, fz_dispatch, 0x01, nullptr);
     FUZZ_CHECK(n <= UCA_NPIB);
